The planner can only be queried one board at a time. A page that wants the overdue cards, the archived cards, the statistics or the recurring tasks of the whole planner has to list the boards, call once per board and combine the answers itself. Let FilterCards, GetBoardStats, ListArchivedCards and ListRecurringTasks accept board id 0 as "all boards that are not archived". Lists should follow the order of ListBoards, and statistics should be added up. If reading any board fails, the call should fail with that error rather than give a partial answer. Other board ids must behave as before.

The four planner reads FilterCards, GetBoardStats, ListArchivedCards and ListRecurringTasks check planner_ and then hand their arguments straight to the service. The board is fixed by request.board_id in the first and by id in the other three. None of them can express a question about the whole planner, so a caller has to call ListBoards, loop over the boards and merge the results.

I need a way to say "all boards" without touching any signature, because these methods are bound by name and their argument types decide how a call is decoded. Board id 0 fits well. CardFilterRequest already has board_id default to 0, and stored boards most likely get ids from 1 upwards, so 0 should not collide with a real board. I still have to check that no existing test relies on the answer for id 0. I give the value a name, kAllBoards, so the four comparisons explain themselves.

The alternative is to teach the service about 0 and let it run a single query. That would be one read instead of several, but it reaches into the service and probably the repositories too. The facade already has what it needs: ListBoards returns BoardDTO records with id and is_archived, and each per-board read exists. A planner normally has few boards, so one extra call per board is an acceptable cost for a local desktop program.

Archived boards are left out. Their cards are no longer work in progress, and counting them would inflate the totals and the overdue list. The same rule applies to ListArchivedCards: with id 0 it gives the archived cards that sit on live boards, while the archived cards of an archived board remain reachable through that board's own id. One rule for all four calls is easier to remember than an exception for one of them.

Three of the calls return vectors and differ only in what they read per board, so they can share a small template, ListFromLiveBoards. It gets the live ids, calls the given function for each one and moves the records onto the end of a single vector. The result is ordered by board as ListBoards orders them, and within a board as the service orders them. I do not sort the joined list again, since that would impose an order which the single-board calls do not promise. FilterCards copies the request and changes only board_id for each board, so the priority, card type, labels and date conditions apply everywhere.

Statistics need a merge of their own. total_cards, completed_cards and overdue_cards are sums, and cards_by_priority is summed per key, so a priority that occurs on just one board still appears. The cards_by_column entries are appended and not merged by name. Each ColumnStats carries a column_id, and two boards that both have a "Done" column really do have two different columns.

Take two live boards with ids 1 and 2. Board 1 has total_cards 3 and a "high" priority count of 2, and board 2 has total_cards 2 and a "high" count of 1. Under the present lines GetBoardStats(0) passes 0 to the service, which probably finds no such board, so the answer is useless for an overview. Under the new lines it returns total_cards 5 and a "high" count of 3. GetBoardStats(1) takes the direct path to the service in both versions and gives 3.

For FilterCards, a request with board_id 0 and overdue set to true currently reaches the service with that 0 unchanged. With the new lines the service is asked once with board_id 1 and once with board_id 2, and the cards of board 1 come first. Labels carry a board_id of their own, so a filter with label_ids across all boards will in practice probably match cards on the boards that own those labels, which is what a user would expect.

Failures are passed on unwrapped, as ArchiveCompletedCards in this facade already does, so a caller's sentinel test still works. The first error ends the loop and no partial list is returned, because a total that silently lacks one board would be misleading. The reads are separate service calls and not one snapshot. If a board is deleted between ListBoards and its own read, the call may therefore fail or miss that board's records, and the caller can simply ask again. With no live boards the lists are empty and the statistics are all zero.

A test should create two live boards and one archived board with cards on each. It should pin the board order of the joined cards, the absence of the archived board, the summed totals and priorities, and two separate column entries for equal column names. It should also check that a non-zero id still returns just that board's records, and that id 0 before start-up still gives ErrServiceNotInitialized, since the planner_ check stays first. The comment on FilterCards that says the request is forwarded whole is no longer true for id 0, so it has to be reworded.

@@ -2,11 +2,45 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "backend/services/planner_service.h"
 
 namespace nimbra {
+
+namespace {
+
+// As a board id in FilterCards, GetBoardStats, ListArchivedCards and ListRecurringTasks: every
+// board that is not archived.
+constexpr int64_t kAllBoards = 0;
+
+// The ids of the boards that are not archived, in the order of ListBoards.
+Result<std::vector<int64_t>> LiveBoardIds(PlannerService& planner, const Context& ctx) {
+  auto boards = planner.ListBoards(ctx);
+  if (!boards) return Fail(boards.error());
+  std::vector<int64_t> ids;
+  for (const BoardDTO& board : *boards) {
+    if (!board.is_archived) ids.push_back(board.id);
+  }
+  return ids;
+}
+
+// Joins what list(board_id) gives for each live board. The first error is passed on as it is.
+template <typename T, typename List>
+Result<std::vector<T>> ListFromLiveBoards(PlannerService& planner, const Context& ctx, List list) {
+  auto ids = LiveBoardIds(planner, ctx);
+  if (!ids) return Fail(ids.error());
+  std::vector<T> all;
+  for (const int64_t board_id : *ids) {
+    auto part = list(board_id);
+    if (!part) return Fail(part.error());
+    std::ranges::move(*part, std::back_inserter(all));
+  }
+  return all;
+}
+
+}  // namespace
 
 // Each call in this file except ListBoardTemplates needs planner_ and otherwise gives
 // ErrServiceNotInitialized. ArchiveBoard answers with the board as the service leaves it.
@@ -93,9 +127,17 @@
   return planner_->DeleteChecklistItem(AppContext(), id);
 }
 
-// The filter request is forwarded whole, and the cards returned are the service's selection.
+// The cards returned are the service's selection. The filter request is forwarded whole, except
+// that for kAllBoards it is sent once per live board with that board's id.
 Result<std::vector<CardDTO>> App::FilterCards(const CardFilterRequest& request) {
   if (!planner_) return Fail(ErrServiceNotInitialized);
+  if (request.board_id == kAllBoards) {
+    CardFilterRequest board_request = request;
+    return ListFromLiveBoards<CardDTO>(*planner_, AppContext(), [&](int64_t board_id) {
+      board_request.board_id = board_id;
+      return planner_->FilterCards(AppContext(), board_request);
+    });
+  }
   return planner_->FilterCards(AppContext(), request);
 }
 
@@ -106,7 +148,23 @@
 
 Result<BoardStatsDTO> App::GetBoardStats(int64_t id) {
   if (!planner_) return Fail(ErrServiceNotInitialized);
-  return planner_->GetBoardStats(AppContext(), id);
+  if (id != kAllBoards) return planner_->GetBoardStats(AppContext(), id);
+  auto ids = LiveBoardIds(*planner_, AppContext());
+  if (!ids) return Fail(ids.error());
+  // Counts are added up; columns stay separate entries even when their names are equal.
+  BoardStatsDTO sum;
+  for (const int64_t board_id : *ids) {
+    auto stats = planner_->GetBoardStats(AppContext(), board_id);
+    if (!stats) return Fail(stats.error());
+    sum.total_cards += stats->total_cards;
+    sum.completed_cards += stats->completed_cards;
+    sum.overdue_cards += stats->overdue_cards;
+    std::ranges::move(stats->cards_by_column, std::back_inserter(sum.cards_by_column));
+    for (const auto& [priority, count] : stats->cards_by_priority) {
+      sum.cards_by_priority[priority] += count;
+    }
+  }
+  return sum;
 }
 
 Result<CardDTO> App::GetCard(int64_t id) {
@@ -129,6 +187,11 @@
 
 Result<std::vector<CardDTO>> App::ListArchivedCards(int64_t id) {
   if (!planner_) return Fail(ErrServiceNotInitialized);
+  if (id == kAllBoards) {
+    return ListFromLiveBoards<CardDTO>(*planner_, AppContext(), [&](int64_t board_id) {
+      return planner_->ListArchivedCards(AppContext(), board_id);
+    });
+  }
   return planner_->ListArchivedCards(AppContext(), id);
 }
 
@@ -229,6 +292,11 @@
 
 Result<std::vector<RecurringTaskDTO>> App::ListRecurringTasks(int64_t id) {
   if (!planner_) return Fail(ErrServiceNotInitialized);
+  if (id == kAllBoards) {
+    return ListFromLiveBoards<RecurringTaskDTO>(*planner_, AppContext(), [&](int64_t board_id) {
+      return planner_->ListRecurringTasks(AppContext(), board_id);
+    });
+  }
   return planner_->ListRecurringTasks(AppContext(), id);
 }
 
